The ledger tests say little about how a stored ledger is read back for display. Nothing checks the published and failed counts of a day, the Korean display texts on their own, parsing from bytes already in memory, a failed append, a filter with only an end date, or a CSV with several rows or none. A mistake there would show wrong numbers or labels while the suite still passes. Please extend the suite to cover these cases, including a ledger cut off inside its last line, and keep the existing checks as they are.

The ledger suite is strong on writing and weaker on what happens to the entries afterwards. The ledger's public interface also offers ledger_day_counts, ledger_matches, parse_ledger and three display text functions, and its comments state what each one promises. The suite never calls any of these directly, so a regression in them would surface, at best, as a side effect in a test about something else. I want each of those promises held by a case that fails for one clear reason.

The selection test is the first place to sharpen. Its "one day" row sets since and until to the same date, so the upper bound is only tried together with the lower one. With since left as an invalid QDate and until set to May 2, the four entries a, b, d and c should come back as c, b, a: d lies on May 3 and drops out, while b and c lie on the last included day and stay. A row with exactly those values pins the upper bound on its own.

Two further rows belong beside it. Filtering by "dry-run" must give only c. Filtering by "failed" with both dates on May 2 must give only b, because c falls on the same day but has another outcome. That second row checks that outcome and dates are combined, and it has a non-empty answer, whereas the present "failed since" row expects an empty list and would also pass if the filter rejected everything.

The body of that test compares only the titles that ledger_select returns. ledger_matches answers the same question for a single entry, and ledger_select is documented as returning the matching entries. Since the titles in the list are distinct, I can ask ledger_matches about every entry and compare the answer with whether the title was selected. This reuses every data row and needs no second table. The alternative, a separate data-driven test for ledger_matches, would repeat the same dates and outcomes and could drift from them.

Day counts need care at the edges of a day. I use a list with a published post at 23:59:59 on May 1, one at 00:00:00 on May 2, a dry run and a failure at noon on May 2, a failure at 23:59:59 on May 2 and another at 00:00:00 on May 3. May 2 must then give one published and two failed. If the dry run were counted as published, the first number would be 2, and if the following midnight leaked in, the second would be 3. May 1 gives 1 and 0, May 3 gives 0 and 1, and May 4, which has no entries, gives 0 and 0.

All of those times are written without an offset, so they are local times on whatever machine runs the suite. That matters because the counts are defined for a local day. With a fixed +09:00 offset, the expected day could depend on the time zone of the build machine, and a check near midnight would then be fragile. I keep offsets for the storage cases, where the calendar day plays no part.

parse_ledger takes the bytes of a ledger and is described as doing the same as read_ledger. I build a file with a good line, a line that is not JSON, a second good line, a JSON array and finally an unfinished line. Both functions must give the same entries and the same warnings. There must be two entries and two warnings, the warnings naming line 2 and line 4, and the unfinished fifth line must pass without one. Having two damaged lines separated by a good one also checks that the line number in a warning counts lines in the file and not only the entries that were accepted.

The unfinished line deserves a stricter test than one hand-picked fragment. I write two entries, take the file's bytes and parse every prefix that starts right after the first newline and stops before the last one. Each prefix must yield exactly one entry and no warning. The most interesting prefix is the longest, which holds the complete second JSON object but lacks its newline. That object would parse perfectly well, yet the contract says a last line without its newline is still being written, so it must not count. Only the full byte array gives two entries.

Working on bytes in memory is what makes this loop cheap and deterministic. The concurrent reader test can catch a half-written line only if the timing happens to allow it, whereas the prefix loop visits each possible cut within the second line in turn. On a failure I print the size of the prefix, so the offending cut can be found at once. The two tests complement each other, and I leave the concurrent one alone.

For a failing append I need a path that cannot be opened as a file on any platform. A path inside a missing directory is tempting, but the function probably has some freedom to create the directory, and I do not want to depend on that. Passing the temporary directory's own path is safer, because a directory cannot be opened for appending. The call must return false and fill the error string. I check only that the reason is not empty, since its wording probably comes from the system and varies.

The display texts are short, but they are what the user reads. I pin both platform names, all three outcome names, and the time format with a time such as 09:05:07, where a lost leading zero would show. The constants in ledger_platform and ledger_outcome serve as input, so the test ties each label to its constant and not to a second spelling of the stored value.

The existing CSV test uses a single failed entry with awkward characters in it. I add one test for an export with no entries, which must still begin with the byte order mark and contain the header row. I trim the text before comparing, because whether the header ends in CRLF when nothing follows is not something this test should decide. The second test exports two entries, newest first, and checks that the rows come out in that order. The XE row is compared from the time through to the outcome, so every one of those columns has to sit in its place, and the dry run row must carry its own label.

Several of these cases need an entry for an XE board, while the entry helper always builds one for a cafe. I put a small xe_entry helper on top of entry that replaces the platform, the target and the account. Adding more default parameters to entry would make its calls harder to read, and setting three fields by hand in each test would be noise.

The comment at the top of the file lists what the suite covers, so it has to name the counts of a day and the display texts as well. Nothing in the program itself changes, and the expectations follow from the interface's comments and from the texts the present checks already use. The one inference is the number 4 in the second warning, which extends the "2번째 줄" wording that the damaged-line test already expects.

@@ -1,5 +1,6 @@
 // The post ledger file: appends that survive a damaged line and a reader at the same time,
-// the record of a post built from its configuration (never a password), selection, CSV.
+// the record of a post built from its configuration (never a password), selection, the counts
+// of a day, display texts, CSV.
 #include "common/cfg.h"
 #include "posting/ledger/ledger.h"
 
@@ -27,6 +28,16 @@
     e.region = u"경기도 수원시 권선동"_s;
     e.title = title;
     e.outcome = outcome;
+    return e;
+}
+
+// The same for a post to an XE board, with that board's address and account name.
+LedgerEntry xe_entry(const QString &when, const QString &outcome)
+{
+    LedgerEntry e = entry(when, outcome);
+    e.platform = ledger_platform::XE.toString();
+    e.target = u"http://xe.example/board"_s;
+    e.account = u"tester"_s;
     return e;
 }
 
@@ -85,6 +96,15 @@
         QVERIFY(r.warnings.isEmpty());
     }
 
+    void failed_append_gives_a_reason()
+    {
+        // The path names a directory, which cannot be opened for appending on any platform.
+        QString err;
+        QVERIFY(!append_ledger_entry(dir_.path(), entry(u"2026-05-01T10:00:00+09:00"_s, u"failed"_s), {},
+                                     &err));
+        QVERIFY(!err.isEmpty());
+    }
+
     void damaged_lines_cost_only_themselves_data()
     {
         QTest::addColumn<QByteArray>("damage");
@@ -118,6 +138,39 @@
         const LedgerRead r = read_ledger(path());
         QCOMPARE(r.entries.size(), 1);
         QCOMPARE(r.warnings, QStringList());
+    }
+
+    void parsing_bytes_agrees_with_reading_the_file()
+    {
+        // Lines 2 and 4 are damaged, line 5 is still being written.
+        QVERIFY(append_ledger_entry(path(), entry(u"2026-05-01T10:00:00+09:00"_s, u"published"_s)));
+        append_raw(path(), "this is not json\n");
+        QVERIFY(append_ledger_entry(path(), xe_entry(u"2026-05-02T10:00:00+09:00"_s, u"failed"_s)));
+        append_raw(path(), "[1,2,3]\n{\"time\":\"2026-05-0");
+        const LedgerRead parsed = parse_ledger(file_bytes(path()));
+        const LedgerRead r = read_ledger(path());
+        QCOMPARE(parsed.entries, r.entries);
+        QCOMPARE(parsed.warnings, r.warnings);
+        QCOMPARE(parsed.entries.size(), 2);
+        QCOMPARE(parsed.warnings.size(), 2);
+        QVERIFY2(parsed.warnings[0].contains(u"2번째 줄"_s), qPrintable(parsed.warnings[0]));
+        QVERIFY2(parsed.warnings[1].contains(u"4번째 줄"_s), qPrintable(parsed.warnings[1]));
+    }
+
+    void cut_anywhere_in_the_last_line_keeps_the_first()
+    {
+        QVERIFY(append_ledger_entry(path(), entry(u"2026-05-01T10:00:00+09:00"_s, u"published"_s)));
+        QVERIFY(append_ledger_entry(path(), entry(u"2026-05-02T10:00:00+09:00"_s, u"failed"_s)));
+        const QByteArray all = file_bytes(path());
+        // From nothing of the second line up to all of it but its newline: even a complete
+        // object does not count before the newline is there.
+        for (qsizetype size = all.indexOf('\n') + 1; size < all.size(); ++size) {
+            const LedgerRead r = parse_ledger(all.first(size));
+            QVERIFY2(r.warnings.isEmpty(), qPrintable(QString::number(size)));
+            QVERIFY2(r.entries.size() == 1, qPrintable(QString::number(size)));
+            QCOMPARE(r.entries.first().outcome, u"published"_s);
+        }
+        QCOMPARE(parse_ledger(all).entries.size(), 2);
     }
 
     // A reader (the window, the CLI) going through the file while the loop appends sees
@@ -213,6 +266,12 @@
         // later in the input leads.
         QTest::addRow("one day") << QString() << QDate(2026, 5, 2) << QDate(2026, 5, 2)
                                  << QStringList{u"c"_s, u"b"_s};
+        // Only an upper bound: both entries of that day stay, the one of the day after goes.
+        QTest::addRow("until, inclusive")
+            << QString() << QDate() << QDate(2026, 5, 2) << QStringList{u"c"_s, u"b"_s, u"a"_s};
+        QTest::addRow("dry-run") << u"dry-run"_s << QDate() << QDate() << QStringList{u"c"_s};
+        QTest::addRow("failed on one day")
+            << u"failed"_s << QDate(2026, 5, 2) << QDate(2026, 5, 2) << QStringList{u"b"_s};
         // The only failed entry is on May 2, before since, so nothing is left.
         QTest::addRow("failed since") << u"failed"_s << QDate(2026, 5, 3) << QDate() << QStringList();
     }
@@ -230,6 +289,47 @@
         for (const LedgerEntry &e : ledger_select(all, {outcome, since, until}))
             titles << e.title;
         QTEST(titles, "titles");
+        // ledger_matches gives the same answer for each entry on its own.
+        const LedgerFilter filter{outcome, since, until};
+        for (const LedgerEntry &e : all)
+            QCOMPARE(ledger_matches(e, filter), titles.contains(e.title));
+    }
+
+    void day_counts_cover_one_local_day_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("published");
+        QTest::addColumn<int>("failed");
+        QTest::addRow("last second of the day") << QDate(2026, 5, 1) << 1 << 0;
+        QTest::addRow("whole day, dry run left out") << QDate(2026, 5, 2) << 1 << 2;
+        QTest::addRow("first second of the day") << QDate(2026, 5, 3) << 0 << 1;
+        QTest::addRow("no attempts") << QDate(2026, 5, 4) << 0 << 0;
+    }
+    void day_counts_cover_one_local_day()
+    {
+        QFETCH(QDate, day);
+        // Local times without an offset, so the days are the same in every time zone.
+        const QList<LedgerEntry> all{entry(u"2026-05-01T23:59:59"_s, u"published"_s),
+                                     entry(u"2026-05-02T00:00:00"_s, u"published"_s),
+                                     entry(u"2026-05-02T12:00:00"_s, u"dry-run"_s),
+                                     entry(u"2026-05-02T12:00:00"_s, u"failed"_s),
+                                     entry(u"2026-05-02T23:59:59"_s, u"failed"_s),
+                                     entry(u"2026-05-03T00:00:00"_s, u"failed"_s)};
+        const LedgerDayCounts counts = ledger_day_counts(all, day);
+        QTEST(counts.published, "published");
+        QTEST(counts.failed, "failed");
+    }
+
+    void display_texts()
+    {
+        QCOMPARE(ledger_platform_label(ledger_platform::NAVER_CAFE.toString()), u"네이버 카페"_s);
+        QCOMPARE(ledger_platform_label(ledger_platform::XE.toString()), u"XE 게시판"_s);
+        QCOMPARE(ledger_outcome_label(ledger_outcome::PUBLISHED.toString()), u"게시됨"_s);
+        QCOMPARE(ledger_outcome_label(ledger_outcome::DRY_RUN.toString()), u"드라이런"_s);
+        QCOMPARE(ledger_outcome_label(ledger_outcome::FAILED.toString()), u"실패"_s);
+        // Every part keeps its leading zero.
+        const LedgerEntry e = entry(u"2026-05-01T09:05:07"_s, u"published"_s);
+        QCOMPARE(ledger_time_text(e.time), u"2026-05-01 09:05:07"_s);
     }
 
     void csv_opens_in_excel()
@@ -256,6 +356,28 @@
         // newline stays one quoted field.
         QVERIFY(text.contains(u",실패,\"등록 확인 실패: 오류, \"\"재시도\"\"\n다음 줄\","_s));
     }
+
+    void csv_of_no_entries_is_the_header_row()
+    {
+        const QByteArray csv = ledger_csv(QList<LedgerEntry>());
+        QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
+        QCOMPARE(QString::fromUtf8(csv.mid(3)).trimmed(),
+                 u"시각,플랫폼,대상,계정,지역,제목,결과,사유,글 주소"_s);
+    }
+
+    void csv_keeps_the_order_of_the_entries()
+    {
+        // Newest first, as ledger_select returns them.
+        const QByteArray csv = ledger_csv({xe_entry(u"2026-05-02T09:00:00"_s, u"published"_s),
+                                           entry(u"2026-05-01T09:00:00"_s, u"dry-run"_s)});
+        const QStringList rows = QString::fromUtf8(csv.mid(3)).split(u"\r\n"_s);
+        QVERIFY(rows.size() >= 3);
+        QVERIFY2(rows.at(1).startsWith(u"2026-05-02 09:00:00,XE 게시판,http://xe.example/board,tester,"
+                                       u"경기도 수원시 권선동,제목,게시됨,"_s),
+                 qPrintable(rows.at(1)));
+        QVERIFY2(rows.at(2).startsWith(u"2026-05-01 09:00:00,네이버 카페,"_s), qPrintable(rows.at(2)));
+        QVERIFY2(rows.at(2).contains(u",제목,드라이런,"_s), qPrintable(rows.at(2)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLedger)
